When a single text in a string array needs a JSON escape, such as a quote or a tab, the crusher gives up the one-pass search for error words over the written array text and searches the texts one by one. Log lines and file paths often hold such characters, so one of them costs a long array the quick search. An array whose written text contains escapes should be searched in one pass as well. Which texts are kept, their positions and the label must stay as they are, even where an escape happens to spell out an error word.

The search for error words in `crush_texts` has two roads. When `written` is given and `written->plain()` holds, the crusher searches `written->whole()` in one pass and works out which text each hit lies in. Otherwise it falls to the last branch, a loop over all `n` texts one at a time. `plain()` is a property of the whole array, so one text with a quote in it sends all the others down the slow road too, although the joined text has already been written.

There are two reasons for that condition. The first is position: without stored ends, `TextEnds` computes where text i ends from the raw sizes, adding `size() + 3` per text. That is right only while every text is written as it is. The second is content: an escape puts letters into the written text that the original text does not hold, so a hit there is not yet proof.

Take the texts `a"b` and `failed` at the front of an array. They are written as `["a\"b","failed"`, and the closing quotes lie at offsets 6 and 15. The present `TextEnds` formula would give 2 + 3 = 5 for the first text, and for the second a start of 2 + 6 = 8 and an end of 14. Today that wrong answer is never used, because the array is not plain and goes to the loop. It does show that the class cannot simply be reused for escaped text.

So I let `TextEnds` take literal lengths, quotes included, instead of texts. It keeps a running `past_`, which grows by the literal's length plus one for the bracket or comma before it, and it returns `past_ - 1`. For the example the lengths are 6 and 8, so `past_` is 7 and then 16, and the ends are 6 and 15. For a plain text the length is `size() + 2`, which gives 2 + size for the first text, exactly what the present formula gives. For escaped arrays the length comes from `json::string_literal_length`, which is declared as the length of what `write_string` appends.

The content problem needs a check in one direction only. The bytes that a JSON string must escape are the quote, the backslash and control bytes, and none of them is part of an error word. A word that stands in a text therefore also stands unbroken in its literal, and the single pass misses nothing. The reverse does not hold: a tab followed by `imeout` is probably written as `\timeout`, and the pass then finds `timeout` there. Today's loop does not keep such a text for its words, and that has to stay so.

The new helper therefore treats a hit in an escaped literal as a candidate and calls `mentions_error_word` on the text itself before it reports it. A literal without an escape is the text between quotes, so a hit there is already an answer. The helper notes whether the literal measured last has an escape by comparing its length with `size() + 2`. It can rely on "last" because the search asks for ends in order and stops asking at the text that holds the hit.

One detail concerns cost. Measuring a literal reads the text, and `each_piece_with_error_word` takes its end function by value and hands it on by value again. With a `TextEnds` passed directly, two copies would each measure the same literals. I pass a small lambda that refers to one `TextEnds`, and the class now adds each length only once, even when the same end is asked for twice. An array without any hit should measure nothing at all, since ends are asked for only after a hit.

I considered two other ways. One is to search only the part before the first escape in one pass and loop over the rest, but an escape in the first text would then bring back today's behaviour. The other is to record the ends while the escaped text is being written. That would cost every such array memory and work, even when no error word stands in it, and it would change what `ends()` reports to code that reads it. Measuring on demand keeps the change inside the search.

The remaining roads keep their meaning. Stored ends are still used first when the text is plain, and plain text without stored ends still goes through `TextEnds`. When no `written` is given, as when the mixed-array crusher calls with only the texts and the config, the loop over the texts remains. Since `keep_error` is called for the same indices in the same ascending order, the error count and everything derived from it stay equal.

A test should crush the same views with and without their `StringArrayText` and compare texts, positions and label. The arrays need more than eight elements, with escapes in the first text, in the last one and just before a text that says `failed`. They should also include a tab before `imeout` and a form feed before `ailed`, which must not count as errors, and the same text with a real error word further on, which must count.

@@ -81,22 +81,23 @@
   each_piece_with_error_word(whole, ends.size(), text_at, [&](std::size_t i) { return ends[i]; }, found);
 }
 
-// Where text i ends in a plain StringArrayText, from the texts themselves,
-// asked for in order.
-template <class TextAt>
+// Where text i ends (its closing quote lies) in a StringArrayText, asked for
+// in order, from the length of each text as it is written there, quotes
+// included: `literal_length(i)`, called once per text.
+template <class LiteralLength>
 class TextEnds {
  public:
-  explicit TextEnds(TextAt text_at) : text_at_(text_at) {}
+  explicit TextEnds(LiteralLength literal_length) : literal_length_(literal_length) {}
   std::size_t operator()(std::size_t i) {
-    // Text j starts at `start_`, after `["` and each text before it with its quotes and comma.
-    for (; j_ < i; ++j_) start_ += text_at_(j_).size() + 3;
-    return start_ + text_at_(i).size();
+    // Each literal follows the "[" or the comma before it.
+    for (; measured_ <= i; ++measured_) past_ += 1 + literal_length_(measured_);
+    return past_ - 1;
   }
 
  private:
-  TextAt text_at_;
-  std::size_t j_ = 0;
-  std::size_t start_ = 2;
+  LiteralLength literal_length_;
+  std::size_t measured_ = 0;
+  std::size_t past_ = 0;  // just past the closing quote of the text measured last
 };
 
 // A text of this many bytes or more would make the count per length too
@@ -360,6 +361,30 @@
 
 namespace {
 
+// Calls `found(i)` for each of the n texts that mentions an error word, in
+// order, reading `whole` (their StringArrayText, some written with escapes)
+// in one pass. No byte that is escaped belongs to an error word, so a word
+// of a text stands in its literal too. The letter of an escape may make up a
+// word that the text does not hold (a tab before "imeout"), so a text
+// written with an escape is searched itself once its literal has a word.
+template <class TextAt, class Found>
+void each_escaped_text_with_error_word(std::string_view whole, std::size_t n, TextAt text_at, Found found) {
+  bool escaped = false;  // whether the text measured last is written with an escape
+  TextEnds ends([&](std::size_t i) {
+    const std::string_view text = text_at(i);
+    const std::size_t length = json::string_literal_length(text);
+    escaped = length != text.size() + 2;
+    return length;
+  });
+  // The search copies what it is given: copies of `ends` itself would each
+  // measure the literals anew.
+  const auto end_of = [&](std::size_t i) { return ends(i); };
+  each_piece_with_error_word(whole, n, end_of, [&](std::size_t i) {
+    // The text found is the one measured last.
+    if (!escaped || mentions_error_word(text_at(i))) found(i);
+  });
+}
+
 // The crusher over n texts, text i being `text_at(i)`.
 template <class TextAt>
 StringCrush crush_texts(std::size_t n, TextAt text_at, const KeepPlan& plan, const CrushConfig& config,
@@ -371,12 +396,15 @@
     kept.add(i);
     ++errors;
   };
-  if (written != nullptr && written->plain()) {
+  if (written != nullptr && !written->plain()) {
+    each_escaped_text_with_error_word(written->whole(), n, text_at, keep_error);
+  } else if (written != nullptr) {
     const std::span<const std::uint32_t> ends = written->ends();
     if (!ends.empty()) {
       each_text_with_error_word(written->whole(), ends, keep_error);
     } else {
-      each_piece_with_error_word(written->whole(), n, TextEnds(text_at), keep_error);
+      const auto quoted_length = [&](std::size_t i) { return text_at(i).size() + 2; };
+      each_piece_with_error_word(written->whole(), n, TextEnds(quoted_length), keep_error);
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
